Copying a picture from the menu puts bare pixels on the clipboard. A picture saved as PNG records the parameters it was computed with, and a plot can also be saved as an SVG or PDF figure, so a copy loses information that the user has to restore by hand.

A copied picture should be the one a save would write, and should also be offered as a PNG holding its parameters. A copied plot should be offered as SVG and PDF too. Programs that take pixels must still get them, even when a figure cannot be made. Show the busy cursor while copying.

copyPicture brings the picture up to date and then ends in one call, setImage with a copy of pictures().picture(picture). The clipboard therefore receives pixels and nothing else. Whatever the program knows about how those pixels came about stays behind.

The save side does more. savePicture hands writeImageFile the listing from recordedListing(picture) followed by any extra text, and for PNG that text goes into the file. kPlotFilter also extends kPictureFilter with an SVG and a PDF entry, because the plots are lines and text. So the same PSTH plot can leave the window as a documented, scalable figure through a save, but only as anonymous pixels through a copy.

A clipboard can hold several forms of one item, and the receiving program picks the form it understands. In Qt that means filling a QMimeData and calling setMimeData, instead of calling the shortcut setImage. The pixels go in through setImageData, which is also how setImage presents an image, so a program that reads an image from the clipboard keeps working. The extra forms sit beside the pixels under their MIME types.

For the PNG form I use encodePng, which image_files.h declares next to writeImageFile and which takes the same parameter text. Giving it recordedListing(picture) makes the copied PNG carry the same record as a saved one. I considered putting the listing on the clipboard as plain text instead, but a word processor could then paste the text where the user expects the picture. Inside the PNG the record travels with the image and gets in nobody's way.

The vector figures are harder, because saveFigure takes a path and writes a file, and there is no counterpart that returns bytes. Painting the figures a second time in this file would create a second definition of what a figure looks like, and the two could drift apart. I prefer to let saveFigure write into a QTemporaryDir and read the file back. That costs a little disk traffic, but the copied figure comes from the same routine as the saved one. The folder deletes itself when it goes out of scope.

saveFigure is a private member, so a helper in the anonymous namespace cannot call it. addFigures therefore takes a std::function that receives the path and the pdf flag, and copyPicture passes a lambda that calls saveFigure. The two figure forms are a small table, kFigureForms, with a MIME type, a file name and the flag per row. The file names already end in .svg and .pdf, so an extension rule inside saveFigure should leave them alone. That still has to be checked, and so does whether a figure mentions its own file name; if it does, the neutral name plot does no harm.

Failure needs a decision. Today a copy does not depend on a writable temporary folder, and I do not want it to start. If the folder is not valid, addFigures returns at once; if writing one figure throws or its file cannot be read back, that figure is left out and the loop goes on. The pixels and the PNG still reach the clipboard. Swallowing an exception is unusual for these commands, so the comment says why: the figures are additions to a copy that is useful without them.

The PNG form is different. encodePng works in memory and throws when the picture is empty or the library fails. I let that exception leave copyPicture, since the file's opening comment says that a command leaves by an exception on a failure and that the menu's connection reports it. The clipboard is set only at the very end, so in that case the user keeps what was on it before.

There is a small difference between the two paths in which pixels they use. savePicture takes experimentPictureAsComputed for the experiment and the stored picture for everything else, while copyPicture always takes the stored picture. The three copy commands beside copyPicture pass the receptive field, the stimulus and the PSTH, so the difference does not show there. But recordedListing describes the run's own parameters for the experiment, and a paler picture beside that record would be inconsistent. I move the choice into pictureAsComputed and use it on both sides. For the three pictures just named it returns what copyPicture takes today.

The test for a plot is also written out inside savePicture, and copyPicture now needs the same answer. isPlot gives it a name next to isFieldPicture. Nothing else in savePicture changes: the filter choice, the format selection and the writeImageFile call work as before.

Take the PSTH as an example. Under the present lines, MenuCopyPSTHImageClick leaves an image on the clipboard and no data that the program supplies as image/png, image/svg+xml or application/pdf. Under the new lines the image is the same, image/png holds the bytes of encodePng with the PSTH listing, and the two other types hold the SVG and PDF files. If the temporary folder cannot be created, the result is the image and the PNG.

For the stimulus, isPlot is false, so MenuCopyStimulusImageClick gives the image and the PNG with its listing, and no temporary folder is created. When bringFieldPictureUpToDate returns false because the model refuses the parameters, copyPicture still returns before anything is built, and the clipboard is untouched as it is now.

Copying now also encodes a PNG and, for a plot, writes two files, on top of a possible recomputation. A BusyCursor at the start of copyPicture covers all of it, as it already does in MenuCopyPSTHDataClick. Its destructor restores the cursor on the early return and on an exception as well.

A test should copy the PSTH and check that the clipboard image equals the stored picture, that image/png decodes to the same pixels and contains the parameter listing, and that both figure types are present and not empty. A second test should copy the stimulus and check that the PNG is there and the figure types are not. A third could make the temporary folder unusable and check that the copy still delivers the image and the PNG. Existing checks that read the image from the clipboard should hold, because setImageData provides it in the same form.

@@ -1,5 +1,7 @@
 // The menu commands of the main window: parameter files, picture and PSTH export, the clipboard,
 // About and Exit. Each leaves by an exception on a failure; the menu's connection reports it.
+// A copied picture offers what a saved one can hold: its pixels, a PNG with the parameters it was
+// computed with and, for a plot, the vector figures.
 
 #include "main_window.h"
 
@@ -14,12 +16,20 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -35,6 +45,26 @@
 constexpr int kSvgEntry = 4;
 constexpr int kPdfEntry = 5;
 
+// The clipboard's name of the PNG that goes with a copied picture's pixels.
+const QString kPngMimeType = QStringLiteral("image/png");
+
+// A vector figure as a copied plot offers it: the clipboard's name of the form, and the file it is
+// written to on the way there.
+struct FigureForm {
+    const char* mimeType;
+    const char* fileName;
+    bool pdf;
+};
+// The figures that kPlotFilter offers after the pictures, in the same order.
+constexpr FigureForm kFigureForms[] = {
+    {"image/svg+xml", "plot.svg", false},
+    {"application/pdf", "plot.pdf", true},
+};
+
+bool isPlot(ModelPicture picture) {
+    return picture == ModelPicture::PSTH || picture == ModelPicture::Experiment;
+}
+
 bool isFieldPicture(ModelPicture picture) {
     return picture == ModelPicture::ReceptiveField || picture == ModelPicture::Stimulus;
 }
@@ -44,6 +74,34 @@
 std::runtime_error notANumber(const std::string& text, const QString& caption) {
     return std::runtime_error("\"" + text + "\" is not a valid number (" + caption.toStdString() +
                               "); the parameters were not saved");
+}
+
+// The picture that is saved and copied: the experiment as its run computed it, never the paler one
+// of a run made with other parameters; the others as their stage drew them.
+QImage pictureAsComputed(WindowStageHost& host, ModelPicture picture) {
+    return picture == ModelPicture::Experiment ? host.drawer().experimentPictureAsComputed()
+                                               : host.pictures().picture(picture);
+}
+
+// Adds a plot's vector figures to what goes to the clipboard. `write` makes a figure as a file, so
+// each is written into a temporary folder and read back; the folder is removed at the end. A
+// figure that cannot be made is left out: the pixels are worth copying without it.
+void addFigures(QMimeData& data,
+                const std::function<void(const QString& path, bool pdf)>& write) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return;
+    for (const FigureForm& form : kFigureForms) {
+        const QString path = folder.filePath(QString::fromLatin1(form.fileName));
+        try {
+            write(path, form.pdf);
+        } catch (const std::exception&) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray figure = file.readAll();
+        if (!figure.isEmpty()) data.setData(QString::fromLatin1(form.mimeType), figure);
+    }
 }
 
 } // namespace
@@ -105,7 +163,7 @@
 }
 
 void VelmoraMainForm::savePicture(ModelPicture picture, const std::string& text) {
-    const bool plot = picture == ModelPicture::PSTH || picture == ModelPicture::Experiment;
+    const bool plot = isPlot(picture);
     const auto choice = saveTarget(*m_dialogs, plot ? kPlotFilter : kPictureFilter);
     if (!choice) return;
     BusyCursor busy;
@@ -128,9 +186,7 @@
         format = ImageFormat::Jpeg;
         extension = QStringLiteral(".jpg");
     }
-    const QImage saved = picture == ModelPicture::Experiment
-                             ? m_host.drawer().experimentPictureAsComputed()
-                             : pictures().picture(picture);
+    const QImage saved = pictureAsComputed(m_host, picture);
     writeImageFile(withExtension(choice->path, extension), saved, format,
                    recordedListing(picture) + text);
 }
@@ -154,9 +210,22 @@
 }
 
 void VelmoraMainForm::copyPicture(ModelPicture picture) {
+    BusyCursor busy;
     if (picture == ModelPicture::PSTH) bringPsthUpToDate();
     if (isFieldPicture(picture) && !bringFieldPictureUpToDate(picture)) return;
-    QApplication::clipboard()->setImage(pictures().picture(picture).copy());
+    const QImage copied = pictureAsComputed(m_host, picture).copy();
+    // One picture in several forms, of which the program it is pasted into takes the one it knows:
+    // the pixels, the PNG with the record a saved one carries, and a plot's figures.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(copied);
+    data->setData(kPngMimeType, encodePng(copied, recordedListing(picture)));
+    if (isPlot(picture)) {
+        addFigures(*data, [this, picture](const QString& path, bool pdf) {
+            saveFigure(picture, path, pdf);
+        });
+    }
+    // Only now, with every form made, does the clipboard lose what it held. It owns the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void VelmoraMainForm::MenuCopyNeuronFieldImageClick() {
